pathTidy() and pathGetFirstPart() do not understand Windows extended-length paths. They take the question mark of `\\?\C:\a` for a directory, so tidying gives `\/?/C:/a`, which names no real file, and the first part comes out as `?`.

Both functions should treat `\\?\C:\a` like `C:\a`, and `\\?\UNC\srv\x` like `\\srv\x`. The prefix may be written with slashes or backslashes, and UNC in any letter case. The prefix counts only before a drive with a separator or before UNC with a separator. Every other path must give the result it gives today.

pathTidy() knows two special beginnings. If the path starts with two backslashes, it puts one backslash into `result` and drops one from `rest`. If the path starts with a drive, it moves the two characters of the drive into `result`. Whatever remains loses its first character and is split into parts, and each part is written after a slash.

The extended-length notation starts with two backslashes as well, so it falls into the first branch. For `\\?\C:\a`, `result` becomes a single backslash, and the parts are `?`, `C:` and `a`. The function returns `\/?/C:/a`. The drive has become an ordinary directory below something called `?`. No caller can do anything useful with that text, and no exception tells it that something went wrong.

The share notation fails in the same way: `\\?\UNC\srv\x` gives `\/?/UNC/srv/x`, although `\\srv\x`, which names the same file, gives `\/srv/x`. pathGetFirstPart() has the matching problem. It skips the leading separators and returns what comes before the next one, which is `?` for both notations, where `C:` and `srv` are the useful answers.

Keeping the prefix in the tidied result is the obvious alternative, but it does not work here. Windows passes a path behind `\\?\` on almost literally and does not convert slashes, while this function writes a slash before each part. A result such as `\\?\C:/a` would therefore be unusable. The ordinary spelling is the form that the function already produces, so I translate to that. The cost is that the result no longer carries the request for extended length, and a caller that needs it has to add it again when it opens the file.

I put the recognition into one helper, `take_apart()`, which returns whether the path leads to a share and the text that is left. An ordinary `\\srv\x` goes through it too, so that both spellings of a share arrive at pathTidy() in the same state: `is_share` is set, and `rest` begins with the separator before `srv`. The existing branch then only has to write its backslash. Returning a rewritten string would be a little simpler for the callers, but it would copy every path, and both functions can work on a view of their argument.

The prefix is accepted with either separator. The library takes slash and backslash alike, and zarSetAppDocPath() stores backslashes as slashes, so `//?/C:/a` can arise inside the program itself. Today that path tidies to `/?/C:/a`; it will give `C:/a`. The slash spelling `//?/UNC/srv/x` gives `\/srv/x`, since the marker says plainly that this is a share. The marker is compared through `chUpper()`, because Windows does not distinguish case there, so `unc` works as well.

What follows the prefix needs a strict check. A drive counts only if a separator comes after the colon. Without this condition `\\?\C:` would turn into a bare `C:`, and pathTidy() throws `std::out_of_range` for that, whereas today it returns `\/?/C:`. An input that succeeds now should not begin to throw. The marker must be followed by a separator too, so that a name like `UNCLE` is not mistaken for it. The code that drops the root's separator unchecked therefore always finds one after a removed prefix, and its comment should say so.

Anything else behind the prefix, a volume name for example, has no ordinary spelling that I could derive from the text alone. Such a path falls through to the test for two backslashes and gets the result it gets today. The same goes for paths without the prefix: an empty path and a bare drive still reach `rest.substr(1)` with nothing to drop and throw, which the tests already demand.

In pathGetFirstPart() the view that the helper returns may have lost one of two leading backslashes. That does no harm, because leading separators are skipped anyway: `\\srv\x` gives `srv` before and after. A path made of separators alone still gives an empty text. pathGetAbsolutePath() is documented to return the tidied path, so it probably gains the new behaviour for an extended-length path or base without any change of its own.

Tests should pin down `C:/a` for `\\?\C:\a` and for `//?/C:/a`, `\/srv/x` for `\\?\UNC\srv\x` and for its lower-case marker, and the first parts `C:` and `srv`. They should also hold the cases that must not move: `\\?\C:` still gives `\/?/C:`, and `\\srv\x` still gives `\/srv/x`. The fuzzer's rule that tidying a result again changes nothing, unless it starts with a backslash, still holds: a drive path comes out as `C:/a`, and share results start with the exempted backslash.

@@ -11,10 +11,48 @@
 
 constexpr std::string_view separators = "/\\";
 
+/// The length of the Windows extended-length prefix, "\\?\".
+constexpr size_t extended_prefix_length = 4;
+
+/// What follows that prefix, before another separator, if the path leads to a network share and not to a drive.
+constexpr std::string_view share_marker = "UNC";
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool starts_with_drive(std::string_view path) {
   return path.size() >= 2 && chIsAlpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+/// Whether a path starts with "\\?\", written with slashes or backslashes.
+bool starts_with_extended_prefix(std::string_view path) {
+  return path.size() >= extended_prefix_length && is_separator(path[0]) && is_separator(path[1]) && path[2] == '?' &&
+         is_separator(path[3]);
+}
+
+/// Whether a path starts with the share marker, in upper or lower case, and a separator.
+bool starts_with_share_marker(std::string_view path) {
+  const size_t length = share_marker.size();
+  return path.size() > length && is_separator(path[length]) &&
+         std::equal(share_marker.begin(), share_marker.end(), path.begin(),
+                    [](char marker, char c) { return marker == chUpper(static_cast<unsigned char>(c)); });
+}
+
+/// A path without the notation that announces a share or an extended length.
+struct plain_path {
+  bool is_share;
+  std::string_view rest; ///< For a share, begins with the separator before the server's name.
+};
+
+/// Takes "\\srv\x", "\\?\UNC\srv\x" and "\\?\C:\x" apart; any other path is returned whole.
+plain_path take_apart(std::string_view path) {
+  if (starts_with_extended_prefix(path)) {
+    const std::string_view target = path.substr(extended_prefix_length);
+    if (starts_with_share_marker(target)) return {true, target.substr(share_marker.size())};
+    // A bare drive is not accepted: pathTidy() would throw for what is left.
+    if (starts_with_drive(target) && target.size() > 2 && is_separator(target[2])) return {false, target};
+  }
+  if (path.substr(0, 2) == "\\\\") return {true, path.substr(1)};
+  return {false, path};
 }
 
 /// The index just after the last separator.
@@ -58,8 +96,9 @@
 }
 
 std::string pathGetFirstPart(const std::string &path) {
-  const size_t start = std::min(path.find_first_not_of(separators), path.size());
-  return path.substr(start, path.find_first_of(separators, start) - start);
+  std::string_view rest = take_apart(path).rest;
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  return std::string(rest.substr(0, rest.find_first_of(separators)));
 }
 
 std::string pathGetLastPart(const std::string &path) {
@@ -86,17 +125,17 @@
 }
 
 std::string pathTidy(const std::string &path) {
-  std::string_view rest = path;
+  const plain_path plain = take_apart(path);
+  std::string_view rest = plain.rest;
   std::string result;
-  if (rest.substr(0, 2) == "\\\\") {
+  if (plain.is_share) {
     result = "\\";
-    rest.remove_prefix(1);
   } else if (starts_with_drive(rest)) {
     result = rest.substr(0, 2);
     rest.remove_prefix(2);
   }
   // Settled, callers rely on it: the root's separator is dropped unchecked, and this throws if there is nothing left to
-  // drop.
+  // drop. Where take_apart() has removed an extended-length prefix, the separator is always there.
   const std::vector<std::string_view> parts = resolved_parts(rest.substr(1));
   for (const std::string_view part : parts) result.append(1, '/').append(part);
   if (parts.empty()) result += '/';
